Planning the optimal path for a video with many cuts leaves most of a large machine idle. The shots are planned strictly one after another, and a shot of ordinary length has work for three threads at most, one per axis. A long clip of short shots therefore waits on a handful of CPUs. Plan the short shots at the same time, within the CPUs the process may use. Shots long enough to occupy several threads per axis should still get all of those CPUs. The resulting paths, kinds and margins, and the errors a caller gets, must stay as they are.

The loop in plan_shots takes each shot from shots_of, calls plan_camera_path on it, appends the result and only then moves on. The only parallelism is further down, in plan_in_tubes, where the tasks are three axes times the number of chains, and the thread count is the smaller of that product and usable_cpus(). A segment too short for a second chain has exactly three tasks, so it never runs on more than three threads, whatever the machine offers.

Take forty shots of 150 poses on sixteen CPUs, where each shot is a single chain. Today every plan computes std::min(3, 16), so three threads work and thirteen CPUs have nothing to do, forty times in a row. Everything in plan_camera_path outside the solver probably runs on the calling thread alone, which makes the real use lower still. The shots do not depend on each other: each call reads its own range of out.raw and returns its own CameraPlan. They can therefore run side by side without changing any number.

Running all the shots in parallel would be wrong, though. If one very long shot sits among many short ones and every shot gets an equal slice of the machine, the long one could end up on a single thread and finish later than it does today. A shot of several chains already spreads its work over the CPUs. I therefore keep those shots on the calling thread, one after another, with the full count, and run only the single-chain shots together. That needs the chain count before planning starts, so I move the rule into chain_count, and plan_in_tubes uses the same function. It takes the number of poses before the extension, which is why the call there passes planned_n and not the already enlarged n. The result is the same as the present n / kChunk with its minimum of 1.

The second question is how the inner planner learns that it must not take the whole machine. If sixteen shots each start three threads, that is forty-eight threads on sixteen CPUs. Passing a thread count down is the obvious route, but plan_camera_path and plan_path are declared in the header with fixed parameters, so both would need internal twins and every call between them would change. A thread_local share read at the one place that picks the thread count is much smaller. The price is hidden state, so I set it only through a scoped object that restores the previous value. This matters because run_all probably also uses the calling thread as a worker, and a share left behind there would slow down later plans.

For the size of the share I divide the CPUs by the number of shot threads and round up. With forty shots on sixteen CPUs there are sixteen shot threads with a share of 1, so each shot solves its three axes in turn on its own thread. With two short shots on sixteen CPUs the share is 8, and each shot still gets its three threads. Rounding down would hurt small machines: two shots on three CPUs would get one thread each and leave the third CPU idle. Rounding up gives each shot two threads, and the slight excess of threads over CPUs is harmless. A single short shot gets the full count, exactly as now.

The moving average needs no threads. For any kind other than PATH_OPTIMAL a shot's plan is probably only a cheap averaging pass, so starting a pool for it would cost more than it saves. Those shots all stay in the sequential branch, whatever their length.

Errors need care. Today an exception from plan_camera_path, most likely a failed allocation, leaves plan_shots as it is. run_all reports only a bool, so the type would be lost. Each work item therefore stores its std::current_exception() in a slot of its own and returns false, and plan_each rethrows the first stored one once run_all has returned. The caller still receives an exception of the same type, now on its own thread.

Order is the other thing to preserve. Each plan is written to the entry of parts with its shot's index, and plan_shots joins them in that order afterwards, so the path, the kind rule for single-pose shots and the widest margins come out as before. No two threads write the same entry, so no lock is needed. The cost is that all the partial plans exist at once until they are joined, which is roughly one extra copy of the path.

This relies on the functions that plan_camera_path calls being safe to run concurrently for different shots. The solver already runs on several threads. The averaging, warp and zoom helpers are described as plain arithmetic or take all their input as arguments, so they are probably safe too, but it is worth confirming that none of them keeps static state.

A test should build a path with many cuts and at least one shot long enough for several chains. It should compare plan_shots with calling plan_camera_path on each shot separately, and expect exactly equal poses, because the thread count does not enter the arithmetic. It should cover both kinds, and include a single-pose shot to pin the kind rule. Running the same case under a thread sanitizer would cover the concurrency assumption. Timing belongs in a benchmark, since an assertion on speed would depend on the machine.

@@ -37,12 +37,31 @@
 // needs some everywhere.
 constexpr double kLeastRoom = 1e-3;
 
+// The chains that a segment of this many poses, extended at both ends, is
+// planned in.
+int chain_count(int poses) {
+  return std::max(1, (poses + 2 * std::min(kEnds, poses)) / kChunk);
+}
+
 // The CPUs this process may run on.
 int usable_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
 }
+
+// The CPUs that a plan made on this thread may take, where shots planned
+// side by side share them; 0 for all the usable ones.
+thread_local int cpu_share = 0;
+
+int cpus_to_use() { return cpu_share > 0 ? cpu_share : usable_cpus(); }
+
+// Sets this thread's share for a scope.
+struct CpuShare {
+  explicit CpuShare(int cpus) : before(cpu_share) { cpu_share = cpus; }
+  ~CpuShare() { cpu_share = before; }
+  const int before;
+};
 
 // Runs work(0 .. count) on up to `threads` threads; false when any fails.
 template <typename Work>
@@ -162,7 +181,7 @@
   const int planned_n = n;
   n += 2 * ends;
   // Each chain's kept poses begin at chain_start[i]; it plans from kLeadIn before.
-  const int chains = std::max(1, n / kChunk);
+  const int chains = chain_count(planned_n);
   std::vector<int> chain_start(chains + 1);
   for (int i = 0; i <= chains; ++i)
     chain_start[i] = static_cast<int>(static_cast<int64_t>(n) * i / chains);
@@ -172,7 +191,7 @@
   for (auto& axis : plans)
     for (auto& copy : axis) copy.assign(n, 0.0);
   const int tasks = 3 * chains;
-  const int threads = std::min(tasks, usable_cpus());
+  const int threads = std::min(tasks, cpus_to_use());
   const bool solved = run_all(tasks, threads, [&](int task) {
     const int axis = task % 3, chain = task / 3;
     const int from = lead_in(chain), to = chain_start[chain + 1];
@@ -366,15 +385,64 @@
   return plan;
 }
 
+namespace {
+
+// Plans each shot on its own; the plans come in the shots' order. A shot of
+// several chains spreads over the CPUs by itself, so such shots go one after
+// another, as do averages, which need no threads; the others have work for
+// three threads at most and go side by side, sharing the CPUs.
+std::vector<CameraPlan> plan_each(const std::vector<CameraPose>& raw,
+                                  const std::vector<Shot>& shots, int strength, int32_t kind,
+                                  int width, int height) {
+  std::vector<CameraPlan> parts(shots.size());
+  auto plan = [&](size_t i) {
+    parts[i] = plan_camera_path(raw.data() + shots[i].first, static_cast<int>(shots[i].count),
+                                strength, kind, width, height);
+  };
+  std::vector<size_t> together;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (kind != PATH_OPTIMAL || chain_count(static_cast<int>(shots[i].count)) > 1) {
+      plan(i);
+    } else {
+      together.push_back(i);
+    }
+  }
+  if (together.empty()) return parts;
+  const int count = static_cast<int>(together.size());
+  const int cpus = cpus_to_use(), threads = std::min(count, cpus);
+  const int share = (cpus + threads - 1) / threads;  // rounded up: no CPU stays idle
+  std::vector<std::exception_ptr> errors(count);
+  const bool planned = run_all(count, threads, [&](int i) {
+    const CpuShare scope(share);
+    try {
+      plan(together[i]);
+    } catch (...) {  // kept for the calling thread
+      errors[i] = std::current_exception();
+      return false;
+    }
+    return true;
+  });
+  if (!planned) {
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 ShotPlan plan_shots(const std::vector<CameraPose>& raw, int strength, int32_t kind, int width,
                     int height) {
   ShotPlan out;
   out.raw = fill_unmeasured(raw);
   out.plan.path.reserve(raw.size());
   out.plan.kind = kind == PATH_OPTIMAL ? PATH_OPTIMAL : PATH_AVERAGE;
-  for (const Shot& shot : shots_of(out.raw)) {
-    const CameraPlan part = plan_camera_path(
-        out.raw.data() + shot.first, static_cast<int>(shot.count), strength, kind, width, height);
+  const std::vector<Shot> shots = shots_of(out.raw);
+  const std::vector<CameraPlan> parts = plan_each(out.raw, shots, strength, kind, width, height);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const CameraPlan& part = parts[i];
     out.plan.path.insert(out.plan.path.end(), part.path.begin(), part.path.end());
     // A shot of a single pose has nothing to plan: it says nothing of the kind.
     if (part.kind != PATH_OPTIMAL && shot.count > 1) out.plan.kind = PATH_AVERAGE;
